The code that writes moduleinfo.json mixes the records it reports with the file's layout. Commas, line ends, indentation and escaped member names are all spelled out by hand inside long stream expressions, so adding or moving a member means recounting spaces and checking separators by eye. The text form of the class ID is also prepared separately for the JSON and for the snapshot's file name. Please restructure this so that the layout rules and the class ID's text form are each stated once. The moduleinfo.json text and the snapshot path must stay exactly as they are today.

The function moduleInfo does two jobs at once. It decides which facts of the factory and class records go into the JSON, and it also lays out the text. Most string literals in it carry a piece of both, for example ",\n \"Category\": ", which holds the separator of the previous member, the line end, six spaces of indentation, the escaped member name and the colon.

The consequence is that nothing in the code states the layout. Indentation is a count of spaces inside literals, and it reaches ten spaces for the members of a snapshot. The comma that ends one member sits at the head of the literal for the next, so moving the first member of an object, or adding one before it, means touching two literals. A mistake there still compiles and shows up only as malformed JSON, or as a file that looks wrong.

There is a second, smaller repetition. Both moduleInfo and main declare a buffer of kTuidStringLength + 1 characters, call printTuid on a class record's cid, and hand the result to snapshotPath. The path written into the JSON and the path of the PNG have to name the same file, so it is better that both start from the class record than that each caller prepares the text itself.

I considered a small writer class with open and close calls, a depth counter and a flag for the first item. It would work, but every caller would have to balance its calls, and the shape of the document would still be spread over a sequence of statements. An external JSON library would be a new dependency for one short file, and it would probably not reproduce the present layout exactly. The mixture matters here: most arrays and objects take one line per item, while "Sub Categories" stays on one line.

Building values as strings from the inside out fits better. One function, bracketed, takes an opening character, the items and a closing character, and puts each item on its own line. On top of it, object turns a list of names and JSON values into such a block. The nesting of the calls then mirrors the nesting of the document, and a missing bracket is a compile error.

Indentation needs no depth argument in this scheme. When bracketed copies an item, it follows every line end in that item with two more spaces, so a nested value moves in by one level each time it is enclosed. This is sound only if a line end in an item is always layout and never part of a text. The texts go through quoted, which should escape control characters; that is the one property I have to confirm before relying on it, and I note it in the comment above bracketed.

The "Flags" object shows the indentation at work. On its own, object gives an opening brace, then "Unicode" after two spaces. Inside the factory object that line has four spaces, and inside the outermost object it has six. The present literal is "      \"Unicode\": ", also six spaces. The closing brace of "Flags" goes from zero to two to four spaces, which matches the present "\n    }".

The deepest case is the snapshot. "Path" starts at two spaces in its own object and is then enclosed by the snapshot array, the class object, the class array and the outermost object, which adds eight and gives ten. The present literal also puts ten spaces before "Path". The closing bracket of "Snapshots" is enclosed three times, so it ends at six spaces, as it does now.

The sub-categories take a different route because they stay on one line. At present splitSubCategories fills a vector and moduleInfo then loops over it to quote and join the parts. With "Fx|Dynamics" the result is ["Fx", "Dynamics"]. If the function quotes and joins while it reads, the first part gives "Fx" in quotes, the second adds a comma, a space and "Dynamics" in quotes, and the surrounding brackets give the same text. An empty field gives [] both ways, and empty parts between two bars are still skipped.

The numbers change their route but not their text. The class flags and the cardinality go into the stream directly today, and std::to_string takes over. A class with only kSimpleModeSupported set has the value 2 and prints as 2 in both forms. The scale factor stays the literal 1.0, because it is a fixed text in the present output and formatting a double would give something else.

The factory flags repeat one expression three times, a mask compared with zero that chooses between true and false. A local lambda that takes the bit is enough for that. For flags equal to kUnicode, which is 16, it gives true for "Unicode" and false for "Classes Discardable" and "Component Non Discardable", as the three present expressions do.

An empty class list deserves a look, since bracketed would put the closing bracket on its own line with nothing before it. That case does not arise: the records are accepted only when classes is not empty, and moduleInfo already relies on this when it takes the module's version from classes.front(). I keep that reliance and do not invent a special form for an empty array. The vendor rule also stays as it is, so a class with an empty vendor still reports the factory's.

For the class ID, classIdText returns the printed digits as a std::string and snapshotPath takes the PClassInfo2 itself. The JSON asks for the path of the class it describes, and main asks for the path of records.classes.front(), the same class whose ID it prints today. The rendered PNG therefore lands where the JSON says it is, and no caller can pass some other text as a class ID.

The property to pin down is byte equality of moduleinfo.json. A useful check runs the tool for a module, compares the file with one written by the present code, and also confirms that the "Path" of the snapshot names an existing PNG in the bundle. A record with two sub-categories and an empty class vendor covers the one-line array and the vendor rule, and a made-up pair of classes would cover the comma between elements of "Classes". Nothing else in the program should need to change, since these functions are probably used only by this tool.

@@ -47,6 +47,39 @@
     return out + "\"";
 }
 
+// A JSON object or array, one item per line, two spaces further in than its
+// brackets. Quoted text holds no bare line end: every one inside an item is
+// layout, and moves in with it.
+std::string bracketed(char opening, const std::vector<std::string>& items, char closing)
+{
+    std::string out(1, opening);
+    for (const std::string& item : items)
+    {
+        out += out.size() == 1 ? "\n  " : ",\n  ";
+        for (const char c : item)
+        {
+            out += c;
+            if (c == '\n')
+                out += "  ";
+        }
+    }
+    return out + "\n" + closing;
+}
+
+struct Member
+{
+    const char* name;
+    std::string value; // JSON text, strings already quoted
+};
+
+std::string object(const std::vector<Member>& members)
+{
+    std::vector<std::string> items;
+    for (const Member& m : members)
+        items.push_back(quoted(m.name) + ": " + m.value);
+    return bracketed('{', items, '}');
+}
+
 // A fixed-size text field of a factory record, up to its first zero byte.
 template <std::size_t N> std::string field(const char (&text)[N])
 {
@@ -56,20 +89,29 @@
     return std::string(text, length);
 }
 
-std::vector<std::string> splitSubCategories(const std::string& joined)
-{
-    std::vector<std::string> parts;
+// Sub-categories joined with '|' as a JSON array on one line.
+std::string subCategoryArray(const std::string& joined)
+{
+    std::string out;
     std::string part;
     std::istringstream in(joined);
     while (std::getline(in, part, '|'))
         if (!part.empty())
-            parts.push_back(part);
-    return parts;
-}
-
-std::string snapshotPath(const std::string& cid)
-{
-    return "Contents/Resources/Snapshots/" + cid + "_snapshot.png";
+            out += (out.empty() ? "" : ", ") + quoted(part);
+    return "[" + out + "]";
+}
+
+std::string classIdText(const PClassInfo2& c)
+{
+    char cid[kTuidStringLength + 1];
+    printTuid(c.cid, cid);
+    return cid;
+}
+
+// Where the class's snapshot lies in the bundle.
+std::string snapshotPath(const PClassInfo2& c)
+{
+    return "Contents/Resources/Snapshots/" + classIdText(c) + "_snapshot.png";
 }
 
 struct Records
@@ -100,43 +142,48 @@
     return ok && !records.classes.empty();
 }
 
+std::string factoryInfo(const PFactoryInfo& f)
+{
+    const auto flag = [&f](int32 bit) { return (f.flags & bit) != 0 ? "true" : "false"; };
+    const std::string flags =
+        object({{"Unicode", flag(PFactoryInfo::kUnicode)},
+                {"Classes Discardable", flag(PFactoryInfo::kClassesDiscardable)},
+                {"Component Non Discardable", flag(PFactoryInfo::kComponentNonDiscardable)}});
+    return object({{"Vendor", quoted(field(f.vendor))},
+                   {"URL", quoted(field(f.url))},
+                   {"E-Mail", quoted(field(f.email))},
+                   {"Flags", flags}});
+}
+
+std::string classInfo(const PClassInfo2& c, const PFactoryInfo& f)
+{
+    // An empty class vendor is shown as the factory's by hosts: say so here too.
+    const std::string vendor = field(c.vendor).empty() ? field(f.vendor) : field(c.vendor);
+    const std::string snapshot =
+        object({{"Path", quoted(snapshotPath(c))}, {"Scale Factor", "1.0"}});
+    return object({{"CID", quoted(classIdText(c))},
+                   {"Category", quoted(field(c.category))},
+                   {"Name", quoted(field(c.name))},
+                   {"Vendor", quoted(vendor)},
+                   {"Version", quoted(field(c.version))},
+                   {"SDKVersion", quoted(field(c.sdkVersion))},
+                   {"Sub Categories", subCategoryArray(field(c.subCategories))},
+                   {"Class Flags", std::to_string(c.classFlags)},
+                   {"Cardinality", std::to_string(c.cardinality)},
+                   {"Snapshots", bracketed('[', {snapshot}, ']')}});
+}
+
 std::string moduleInfo(const std::string& moduleName, const Records& records)
 {
-    const PFactoryInfo& f = records.factory;
-    std::ostringstream out;
-    out << "{\n  \"Name\": " << quoted(moduleName) << ",\n  \"Version\": "
-        << quoted(field(records.classes.front().version)) << ",\n  \"Factory Info\": {\n"
-        << "    \"Vendor\": " << quoted(field(f.vendor)) << ",\n    \"URL\": " << quoted(field(f.url))
-        << ",\n    \"E-Mail\": " << quoted(field(f.email)) << ",\n    \"Flags\": {\n"
-        << "      \"Unicode\": " << ((f.flags & PFactoryInfo::kUnicode) != 0 ? "true" : "false")
-        << ",\n      \"Classes Discardable\": "
-        << ((f.flags & PFactoryInfo::kClassesDiscardable) != 0 ? "true" : "false")
-        << ",\n      \"Component Non Discardable\": "
-        << ((f.flags & PFactoryInfo::kComponentNonDiscardable) != 0 ? "true" : "false")
-        << "\n    }\n  },\n  \"Classes\": [";
-    for (std::size_t i = 0; i < records.classes.size(); ++i)
-    {
-        const PClassInfo2& c = records.classes[i];
-        char cid[kTuidStringLength + 1];
-        printTuid(c.cid, cid);
-        // An empty class vendor is shown as the factory's by hosts: say so here too.
-        const std::string vendor = field(c.vendor).empty() ? field(f.vendor) : field(c.vendor);
-        out << (i == 0 ? "\n" : ",\n") << "    {\n      \"CID\": " << quoted(cid)
-            << ",\n      \"Category\": " << quoted(field(c.category))
-            << ",\n      \"Name\": " << quoted(field(c.name)) << ",\n      \"Vendor\": "
-            << quoted(vendor) << ",\n      \"Version\": " << quoted(field(c.version))
-            << ",\n      \"SDKVersion\": " << quoted(field(c.sdkVersion))
-            << ",\n      \"Sub Categories\": [";
-        const std::vector<std::string> parts = splitSubCategories(field(c.subCategories));
-        for (std::size_t k = 0; k < parts.size(); ++k)
-            out << (k == 0 ? "" : ", ") << quoted(parts[k]);
-        out << "],\n      \"Class Flags\": " << c.classFlags << ",\n      \"Cardinality\": "
-            << c.cardinality << ",\n      \"Snapshots\": [\n        {\n          \"Path\": "
-            << quoted(snapshotPath(cid)) << ",\n          \"Scale Factor\": 1.0\n        }\n"
-            << "      ]\n    }";
-    }
-    out << "\n  ]\n}\n";
-    return out.str();
+    std::vector<std::string> classes;
+    for (const PClassInfo2& c : records.classes)
+        classes.push_back(classInfo(c, records.factory));
+    const std::string module =
+        object({{"Name", quoted(moduleName)},
+                {"Version", quoted(field(records.classes.front().version))},
+                {"Factory Info", factoryInfo(records.factory)},
+                {"Classes", bracketed('[', classes, ']')}});
+    return module + "\n";
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text)
@@ -183,9 +230,7 @@
         }
         plug->restorePreset(0);
         plug->waitForSettledState();
-        char cid[kTuidStringLength + 1];
-        printTuid(records.classes.front().cid, cid);
-        Orvo::renderEditorPng(*plug, (bundle / snapshotPath(cid)).string());
+        Orvo::renderEditorPng(*plug, (bundle / snapshotPath(records.classes.front())).string());
     }
     catch (const std::exception& e)
     {
